The checks made before a split cover the pieces better than the files that go with them. A source that is itself a leftover piece or recovery piece of the series being replaced, or that has the checksum list's name, is not recognised there, so the split can remove or overwrite the file it reads. The length of the recovery pieces is not compared with the largest file the disk keeps, although they are longer than the pieces. Such splits should be refused before any question is asked or anything is written, and the names of new recovery pieces should be checked like the pieces' names.

The checks in Run decide whether a split may start, and they run before SplitConfirmation is shown. They look closely at the pieces. The other files a split touches, which are an older series' tail, recovery pieces old and new, and the checksum list, get only part of that attention. I want them judged by the same standards, at the same early stage.

The first gap is in the loop over going. These are the names the commit takes away: the comment above the vector calls them an older series' tail and its recovery pieces. For each one the loop asks CheckReplaceable, which refuses folders, links, devices and the like. The source of a split is an ordinary file, so it passes that test. Nothing in this loop compares a name with source.

Take a source of /data/movie.m05 and a destination of /data/movie that gives three pieces. The new series is movie.m00 to movie.m02, and movie.m05 looks like the tail of an older, longer series, so FilesAfterSeries probably returns it. Under the present loop CheckReplaceable finds an ordinary file, nothing is refused, and the split goes on with its own source among the names to be removed. With the new check SameFile answers true for that name, and the request ends with the kSplitOntoSourceMessage refusal while movie.m05 is untouched.

The same thing can happen with a source called movie.r00, since RecoveryPieceNames feeds going as well. The bytes would live on in the pieces, but a user who splits a file does not expect the split to consume it. The source is only read, and it should still be there afterwards.

The checksum list has the same weakness. Its name is checked with CheckReplaceable, and the catch block clears list_name when the file system has no room for the suffix, but no comparison with source stands there. A source that happens to have the list's name would be written over, or removed when no list is asked for. I compare it right after the try statement, and only when list_name is not empty, because a name the file system has just rejected cannot be the source and should not be looked up again.

The second gap is length. CheckLargestFile is called with series.piece_size, so it answers only for the pieces. A recovery piece holds a row of the piece size plus a header, a table of stripe checksums and a trailer. By the constants in recovery.h the header and the trailer alone add 128 bytes, so a recovery piece is always longer than a full piece.

That matters at the limit. FAT keeps files of up to 4294967295 bytes. With a piece size of exactly 4294967295 the present check passes, because that piece just fits. A recovery piece of the same series is at least 128 bytes too long, so the operation would probably fail while writing it, perhaps after gigabytes of pieces. With the new check recovery_piece.file_length() is compared with the same DiskRoom, and the split is refused before the confirmation. With a piece size of 1433600 bytes both comparisons pass and nothing changes.

The third part is the names of the recovery pieces about to be written. Those that exist already are probably in going, through RecoveryPieceNames, but that depends on what the folder scan counts as a recovery piece. Asking for RecoveryPieceName(names, index) for each index from 0 up to the planned count removes the dependence: each name to be written is checked because it will be written. Some names are looked at twice, which costs a few file system queries and is harmless.

I considered widening CheckSplitTarget instead. It takes a first piece and a count, so it is shaped around a run of consecutive pieces, and its declaration belongs to the shared request rules. Passing it a larger count would be wrong too, because it would refuse a source whose name falls in the wider range even if the commit leaves it alone. A small step in SplitJob that compares one name with the source fits better, since Run already knows which names are affected.

The refusal text can be the existing kSplitOntoSourceMessage, wrapped by Refusal. Its name describes this situation, and it is probably what CheckSplitTarget already shows for a piece. I should still read the wording once to be sure that it does not speak of pieces in a way that misleads for a list or a recovery piece. I do not want a second text for what is the same mistake to the user.

Order matters in the shared step. CheckReplaceable comes first and the comparison with the source second. A link at a tail name that points to the source is refused today as something that is not an ordinary file, and it should keep that message, which is the more precise one. SameFile is true only when both paths exist, so free names pass. It also sees through links and different spellings of a path, which a comparison of strings would miss.

One consequence is deliberate: if an old tail piece is a hard link to the source, SameFile says yes and the split is refused, although removing one name would leave the other. SameFile treats hard links this way everywhere, and refusing is the cautious answer. The remedy is simple too, because the user can pick another destination or move the old file.

Each query goes through Do, as the neighbouring checks do, so a disk that is not ready can be retried and a stop is honoured between names. The list's CheckReplaceable stays outside Do, since its catch block needs to see kErrBadFileName itself. The pieces' loop keeps its behaviour and only shares the small step that asks CheckReplaceable. The length check runs only when recovery pieces are asked for. Otherwise a disk at its limit would refuse a split because of a file that nobody writes.

Callers of RunSplit see one difference: it now returns false, with a refusal shown, for requests that used to go on to the questions. Tests should pin down a source that is an old tail piece, a source named like an old recovery piece, and a source with the list's name, each with the source's bytes intact and no new files afterwards. A folder at the name of a planned recovery piece should be refused as well. A split over an older, longer series with an unrelated source must still succeed. The length limit is harder to reach in a test, because it needs a file system that reports one, so CheckLargestFile with a recovery header's file_length() and a made-up DiskRoom is the practical way to cover it.

@@ -1,5 +1,6 @@
 // The split command: the checks before a split (the names, the source, the plan, every name
-// the series takes, the room), the questions, then the operation.
+// the series and the files beside it take or give up, the longest file the disk keeps, the
+// room), the questions, then the operation.
 #include "control/commands.h"
 #include "control/messages.h"
 #include "control/request_steps.h"
@@ -16,6 +17,19 @@
   public:
     using RequestSteps::RequestSteps;
     bool Run(SplitRequest request);
+
+  private:
+    // A name the split writes or takes away must be an ordinary file's, or free.
+    void RefuseUnlessReplaceable(const std::string& name);
+    // The split writes over the file at name, or removes it: it may not be the source, by
+    // whatever path either of them is called.
+    void RefuseOntoSource(const std::string& source, const std::string& name);
+    // Both, for a file beside the new pieces: an older series' piece, or a recovery piece.
+    void CheckBeside(const std::string& source, const std::string& name);
+    // The recovery pieces to be written, before any is: their names, and whether the disk
+    // keeps a file of their length. The header is that of any one of them: all are as long.
+    void CheckRecoveryPieces(const std::string& source, const SeriesNames& names,
+                             const RecoveryHeader& header, const DiskRoom& disk);
 };
 
 bool SplitJob::Run(SplitRequest request) {
@@ -56,8 +70,7 @@
                                 : SeriesNames(first_piece);
     });
     for (int64_t n = 1; n <= series.count; ++n) {
-        std::optional<Notice> refusal = Do([&] { return CheckReplaceable(names[n]); });
-        RefuseIf(refusal);
+        RefuseUnlessReplaceable(names[n]);
     }
     // So must the names the commit takes away: an older series' tail, its recovery pieces.
     std::vector<std::string> going;
@@ -67,9 +80,10 @@
             going.push_back(there.second);
         }
     });
+    // And none of them may be the source: the commit would take away the very file it has
+    // just split.
     for (const std::string& name : going) {
-        std::optional<Notice> refusal = Do([&] { return CheckReplaceable(name); });
-        RefuseIf(refusal);
+        CheckBeside(source, name);
     }
     std::string list_name = Do([&] { return ChecksumListName(first_piece); });
     try {
@@ -83,6 +97,11 @@
         request.checksums = false;
         list_name.clear();
     }
+    // A list of that name is replaced, or removed when none is written: either way it may not
+    // be the source.
+    if (!list_name.empty()) {
+        RefuseOntoSource(source, list_name);
+    }
     const DiskRoom disk = RoomFor(first_piece);
     RefuseIf(CheckLargestFile(Mode::kSplit, first_piece, disk, series.piece_size));
     const std::optional<int> count = request.recovery.For(series.count);
@@ -93,6 +112,9 @@
     const RecoveryHeader recovery_piece{
         kRecoveryFormatVersion, int(series.count),   recovery, 0, series.piece_size,
         series.stream_length,   StripeSizeOf(series)};
+    if (recovery > 0) {
+        CheckRecoveryPieces(source, names, recovery_piece, disk);
+    }
     AskOrEnd(SplitConfirmation(series.count, recovery));
     StopIfAsked();
     // Reading one byte now reports a source that cannot be read before anything is written.
@@ -155,6 +177,37 @@
     return Done(RunOperation(plan, display_, box_));
 }
 
+void SplitJob::RefuseUnlessReplaceable(const std::string& name) {
+    std::optional<Notice> refusal = Do([&] { return CheckReplaceable(name); });
+    RefuseIf(refusal);
+}
+
+void SplitJob::RefuseOntoSource(const std::string& source, const std::string& name) {
+    // A name that is free is no file's, so it is not the source's either.
+    const bool same = Do([&] { return SameFile(source, name); });
+    if (same) {
+        RefuseIf(Refusal(kSplitOntoSourceMessage));
+    }
+}
+
+void SplitJob::CheckBeside(const std::string& source, const std::string& name) {
+    // What is there comes first: a link to the source is refused as the link it is.
+    RefuseUnlessReplaceable(name);
+    RefuseOntoSource(source, name);
+}
+
+void SplitJob::CheckRecoveryPieces(const std::string& source, const SeriesNames& names,
+                                   const RecoveryHeader& header, const DiskRoom& disk) {
+    for (int index = 0; index < header.recovery_pieces; ++index) {
+        const std::string name = Do([&] { return RecoveryPieceName(names, index); });
+        CheckBeside(source, name);
+    }
+    // A recovery piece is a row of the piece size with a header, a table and a trailer around
+    // it: where a piece just fits, it may not.
+    const std::string first = Do([&] { return RecoveryPieceName(names, 0); });
+    RefuseIf(CheckLargestFile(Mode::kSplit, first, disk, header.file_length()));
+}
+
 }  // namespace
 
 bool RunSplit(const SplitRequest& request, ProgressDisplay& display, MessageBox& message_box) {
